mkIsValenceUndetermined does not reliably report query charges. An atom that carries an any-charge marker together with an element list or another query feature comes back as undetermined, but its charge flag stays false. A query atom that lists its allowed charges while its stored charge is an ordinary number is not recognised through that list at all. We want both cases reported as undetermined with the charge flag set, so that callers can tell when the charge is open. The hydrogen-count rules must keep the answers they give today for every version, because canonical codes depend on them.

mkIsValenceUndetermined gives two answers: whether the valence of an atom can be evaluated, and, through chargeQuery, whether a query charge is involved. The second answer depends on the order of the tests. The function first looks at the element list, the hydrogen and substituent ranges and the repeat count of a query atom, then at mkIsValencelessAtom, and compares m_charge with 4094 and 4095 only after that. An earlier hit returns true before the flag can be set, and the comment above the charge test says so.

Take a query atom with carbon and nitrogen in m_qTypes and m_charge 4095. The present function returns true from the m_qTypes test and leaves chargeQuery false, so the caller concludes that the charge is an ordinary one. The declaration's own description says that a query charge also sets the flag, without limiting this to atoms that have no other query feature. I therefore treat the flag as a statement about the charge alone and fill it before any other reason is considered.

The second gap is the charge list. mkQueryAtom has m_qCharges, filled through SetChargeList, and the function never reads it. A carbon query atom with m_charge 0, the members 0 and 1 in m_qCharges and no other query data passes every test, so the result is false with the flag false. With the list taken into account, the same atom gives true with the flag true. The marker 4094 probably accompanies a list in most structures, and those atoms are already caught, but nothing in this function requires the two to go together.

The obvious solution is to add the list to the existing test and leave the rest alone. That would reach too far, because both hydrogen rules call mkIsValenceUndetermined: the classic rule answers true for an undetermined atom and the branch from version 13 on answers false. The canonical records pass their version to mkIsHydrogenCountImplied, and the point of a version is that a structure keeps its code under it. If an atom with a charge list suddenly counted as undetermined there, its hydrogen count could be judged differently under a version that is already in use.

So I separate the two questions. IsUndeterminedForHydrogenRules holds the test exactly as it stands today: query data, valenceless atoms and the two marker values. Both rules call it directly. The public function combines it with the wider charge test, made of HasChargeMarker and HasChargeList. The price is a small, deliberate difference: for an atom with a charge list and a plain charge, the public predicate says undetermined while the rules go on with the stored charge. The comment on the helper states this, so that nobody merges the two by accident.

Moving the rules to the helper also drops the InAtomRange check that mkIsValenceUndetermined makes for itself. In the classic rule the same check stands directly above the call, so dereferencing GetAtom(atom) is safe there. The version 13 branch needs the same check before it is entered, and I have to confirm that it happens at the top of that function. The public function keeps its own check, so an index out of range still gives false with the flag cleared.

Any non-empty list counts as a query charge, even one with a single member. I considered asking for at least two, since one allowed charge could be seen as settled. However, m_charge may hold a different number from the list, and the valence would then be worked out from a charge that the query does not ask for. Plain atoms are unaffected, because HasChargeList asks IsQuery before it casts.

Tests should pin down an atom with both an element list and charge 4095, expecting true and a set flag, and a query atom with charge 0 and a charge list, expecting the same. An atom with an element list and charge 0 must still return true with the flag false. For the charge-list atom, the hydrogen rules should also be compared with an otherwise equal atom without the list, at versions 12 and 14, and the answers must agree.

@@ -86,19 +86,19 @@
     return atom >= 0 && atom < molecule.GetNA() && molecule.GetAtom(atom) != nullptr;
 }
 
-} // namespace
-
-bool mkIsValencelessAtom(const mkAtom& atom) {
-    const int e = atom.m_type;
-    if (e >= 128 && e <= 218) return true;
-    if (e >= 219) return e != 222 && e != 225 && e != 226;
-    return e == 6 && atom.AsLinkNode() != nullptr;
-}
-
-bool mkIsValenceUndetermined(mkMolecule& molecule, int atom, bool* chargeQuery) {
-    if (chargeQuery) *chargeQuery = false;
-    if (!InAtomRange(molecule, atom)) return false;
-    const mkAtom& a = *molecule.GetAtom(atom);
+bool HasChargeMarker(const mkAtom& a) {
+    return a.m_charge == 4094 || a.m_charge == 4095;
+}
+
+// A query atom may list its allowed charges while m_charge holds an ordinary number.
+bool HasChargeList(const mkAtom& a) {
+    return a.IsQuery() && !static_cast<const mkQueryAtom&>(a).m_qCharges.IsEmpty();
+}
+
+// The undetermined test of the hydrogen rules. Canonical codes of a given version depend on their
+// answers, so a charge list without a charge marker does not count here; it does count in
+// mkIsValenceUndetermined.
+bool IsUndeterminedForHydrogenRules(const mkAtom& a) {
     if (a.IsQuery()) {
         // The cast relies on IsQuery being true only for mkQueryAtom objects.
         const auto& q = static_cast<const mkQueryAtom&>(a);
@@ -106,14 +106,27 @@
             q.m_repeatCount.IsDefined())
             return true;
     }
-    if (mkIsValencelessAtom(a)) return true;
-    // The flag is set only when this test is reached; an atom that already returned above for its
-    // query data or element number leaves it false.
-    if (a.m_charge == 4094 || a.m_charge == 4095) {
-        if (chargeQuery) *chargeQuery = true;
-        return true;
-    }
-    return false;
+    return mkIsValencelessAtom(a) || HasChargeMarker(a);
+}
+
+} // namespace
+
+bool mkIsValencelessAtom(const mkAtom& atom) {
+    const int e = atom.m_type;
+    if (e >= 128 && e <= 218) return true;
+    if (e >= 219) return e != 222 && e != 225 && e != 226;
+    return e == 6 && atom.AsLinkNode() != nullptr;
+}
+
+bool mkIsValenceUndetermined(mkMolecule& molecule, int atom, bool* chargeQuery) {
+    if (chargeQuery) *chargeQuery = false;
+    if (!InAtomRange(molecule, atom)) return false;
+    const mkAtom& a = *molecule.GetAtom(atom);
+    // The flag describes the charge alone, so it is set even when other query data or the element
+    // number already leaves the valence undetermined.
+    const bool queryCharge = HasChargeMarker(a) || HasChargeList(a);
+    if (chargeQuery) *chargeQuery = queryCharge;
+    return queryCharge || IsUndeterminedForHydrogenRules(a);
 }
 
 bool mkIsBondOrderUndetermined(mkMolecule& molecule, int bond) {
@@ -136,7 +149,7 @@
     if (!InAtomRange(molecule, atom)) return false;
     // An undetermined valence counts as implied here, whereas the rule from version 13 on answers
     // false for the same atom.
-    if (mkIsValenceUndetermined(molecule, atom, nullptr)) return true;
+    if (IsUndeterminedForHydrogenRules(*molecule.GetAtom(atom))) return true;
     const Valence v = Read(molecule, atom);
     const mkGlobals& globals = mkGetGlobals();
     const bool special = globals.m_alkaliTransitionMetals.IsMember(v.e) ||
@@ -162,7 +175,7 @@
     const int ver = version == 0 ? 999 : version;
     if (molecule.MolFlags & kmkMolHasOpenValences) return false;
     if (ver >= 13) {
-        if (mkIsValenceUndetermined(molecule, atom, nullptr)) return false;
+        if (IsUndeterminedForHydrogenRules(*molecule.GetAtom(atom))) return false;
         const Valence v = Read(molecule, atom);
         // For a metal the standard valence is not consulted: the count is implied only when there
         // are no hydrogens.
